When a surface scrolls in place and several rectangles move, the scroll first allocates a buffer as large as the box around all of them. It copies that whole box out, gaps included, and then copies each rectangle back. A window whose moving area is cut into pieces therefore pays for an allocation and two passes over its pixels on every such scroll. Pixels should move directly within the surface, for any number of rectangles and any direction, with exactly the pixels that result today. The file should also keep a single implementation of overlap-safe copying instead of separate ones for in-place and moved-origin scrolls.

MoveInPlace has two branches today. With one rectangle it moves the pixels inside the surface, either as one block of whole rows or row by row, in the order that never reads a row already written. With several rectangles it takes their union, allocates a vector of rowBytes times the union's height, copies the whole union out of the surface, and then copies each rectangle back from that vector. The copy aside exists so that no piece reads another piece's new pixels.

That safety costs more than it needs to. Every moving pixel is copied twice, the pixels in the gaps between the rectangles are copied once for nothing, and std::vector also zeroes its bytes before the first memcpy fills them. At least one caller in the backend passes false for mayReplace, so its scrolls always move pixels in place. I expect that scrolls with true also end there when moving the origin does not pay.

The same file already solves the overlap problem without spare memory. CopyRest copies the pixels that stay from the old view to the new one, and both views lie in one buffer and may overlap. It relies on order alone: a pixel's offset grows with its row and then its column, so walking rows and pieces in the direction of the move never overwrites a pixel still to be read. MoveInPlace is the same problem, because each written pixel is read from a fixed byte distance away.

So I split CopyRest in two. The ordered copying becomes CopyPieces, which takes the destination, a byte distance delta from each written pixel to the one it is read from, the stride, the vertical flag and the list of pieces. CopyRest keeps its signature and its Region arithmetic, and passes from - to as delta. MoveInPlace passes the surface itself as the destination and -dy * stride - dx * 4 as delta. This is the same source position that its present loops reach through y - dy and r.left - dx.

I considered keeping the temporary vector and only shrinking it to the rectangles' own area, or keeping it between calls. Either would save the gaps or the allocation, but each pixel would still be copied twice. I also considered sorting the rectangles in MoveInPlace and running its present loop over each one. That is correct for a purely vertical or horizontal move, but a diagonal move can need an order of the pieces that neither their tops nor their left edges alone give, and CopyPieces already handles that. A second ordering rule next to the first would only be one more thing to get wrong.

I pass a distance instead of a second base pointer for a reason. For an upward-reading move, the surface's start plus delta would point before the pixels, even though each row actually read lies on the surface. With a distance, the code first forms to + offset, which is inside the surface, and then adds delta, which lands on the source pixel. The direction test also becomes simple: back is true when delta is negative, which is the same condition as to > from in CopyRest.

Take a surface 1000 pixels wide and 600 rows high with a stride of 4000, scrolled by dy = -18, with moved holding {0, 0, 600, 582} and {620, 0, 1000, 582}. Today the union is {0, 0, 1000, 582}, so saved holds 4000 * 582 = 2,328,000 bytes. All of them are copied out, and then 3920 * 582 = 2,281,440 bytes are copied back. With CopyPieces, delta is 72,000 and back is false. Each piece goes from its top row down, reading 18 rows further on, and the 2,281,440 bytes are copied once.

The harder case is pieces stacked in the same columns. On a surface 100 pixels wide with a stride of 400, take dy = 10 with {0, 10, 100, 50} and {0, 50, 60, 90}. The second piece reads rows 40 to 79, while the first writes rows 10 to 49, so doing the first one first would destroy rows 40 to 49 of the second one's source. Here delta is -4000 and back is true, so the lower piece goes first, from row 89 up to row 50. Only then is the upper piece moved, as one memmove of 16,000 bytes. Today the same scroll allocates 32,000 bytes to avoid the question.

For a vertical move, ordering whole pieces is enough because a write only lands on a pixel of its own column. The rectangles are disjoint by the function's contract, so two that share a column lie one wholly above the other, and their tops decide the order. For any move with dx other than 0, the row walk applies, with the pieces of each row sorted by left. A diagonal move such as dx = -5, dy = 2 at a stride of 400 gives delta = -780. That is still negative, because the horizontal part is always smaller than a row, so the sign follows dy.

The single rectangle no longer needs a branch of its own. Whole rows moved vertically still go as one memmove, and other shapes still go row by row in a safe order. One detail differs: in a vertical move, a row of at most kNarrowBytes goes through CopyNarrow instead of memmove. CopyNarrow requires places that do not overlap, and that holds because source and target are at least a full row apart. For dx other than 0 the walk always uses memmove, which tolerates the overlap of a small sideways shift.

The row walk runs from 0 to h today, because CopyRest knows the height of the view. MoveInPlace does not receive a height, and a small pane moved sideways has no reason to visit every row of the window. I therefore take the smallest top and the largest bottom of the pieces and walk only that span. The block case still skips ahead by the block's height, since the walk meets a block at its first row in whichever direction it goes.

Deriving the span from the pieces creates one new edge case. CopyRest can end up with no pieces at all, when moved and repainted together cover the whole view, and pieces.front() would then be invalid. CopyPieces returns at once for an empty list, which is also the right result. It takes the list by value because it sorts it, so the caller's moved vector keeps its order. The only memory it may allocate is that short list of rectangles, never pixels.

The comment about offset order currently sits above kNarrowBytes, away from the function it describes. It belongs with CopyPieces, while CopyRest keeps the part that says which pixels it copies. Callers see no other change: the signatures of MoveInPlace and CopyRest stay the same, and so do the resulting pixels.

The existing tests already scroll one surface with mayReplace true and another with false, probably to compare the two. A sharper test should compare the in-place result with a plain reference built from a full copy of the old pixels. It should use stacked rectangles that share columns and side-by-side rectangles that share rows, with dx and dy of both signs, including diagonal moves. It should also check the pixels in the gaps, which must keep their values, and include a rectangle narrower than 64 pixels, so that CopyNarrow runs in place.

@@ -372,43 +372,6 @@
 // Below this size moving the pixels costs less than making a new surface object.
 constexpr size_t kMinViewBytes = 64 * 1024;
 
-void MoveInPlace(unsigned char* data, int stride, int dx, int dy, const std::vector<RECT>& moved) {
-  if (moved.size() == 1) {
-    // One rectangle moves in place, row by row in the order that never reads a row already written.
-    const RECT& r = moved.front();
-    size_t bytes = (size_t)(r.right - r.left) * 4;
-    if (bytes == (size_t)stride && r.left == 0 && dx == 0) {
-      // Whole rows of the surface: one block.
-      std::memmove(data + (size_t)r.top * stride, data + (size_t)(r.top - dy) * stride,
-                   bytes * (size_t)(r.bottom - r.top));
-    } else {
-      for (int i = 0, rows = r.bottom - r.top; i < rows; ++i) {
-        int y = dy > 0 ? r.bottom - 1 - i : r.top + i;
-        std::memmove(data + (size_t)y * stride + (size_t)r.left * 4,
-                     data + (size_t)(y - dy) * stride + (size_t)(r.left - dx) * 4, bytes);
-      }
-    }
-    return;
-  }
-  // Several pieces: the moving pixels are copied out first, so no piece reads another's new pixels.
-  RECT to = moved.front();
-  for (const RECT& r : moved) UnionRect(&to, &to, &r);
-  size_t rowBytes = (size_t)(to.right - to.left) * 4;
-  std::vector<unsigned char> saved(rowBytes * (size_t)(to.bottom - to.top));
-  for (int y = to.top; y < to.bottom; ++y)
-    std::memcpy(&saved[(size_t)(y - to.top) * rowBytes], data + (size_t)(y - dy) * stride + (size_t)(to.left - dx) * 4,
-                rowBytes);
-  for (const RECT& r : moved)
-    for (int y = r.top; y < r.bottom; ++y)
-      std::memcpy(data + (size_t)y * stride + (size_t)r.left * 4,
-                  &saved[(size_t)(y - to.top) * rowBytes + (size_t)(r.left - to.left) * 4],
-                  (size_t)(r.right - r.left) * 4);
-}
-
-// Copies the pixels of a w x h view that lie outside moved (and outside repainted) from the view at `from` to the
-// view at `to` (both in one buffer, same stride), in the order that never overwrites a pixel still to be read: a
-// pixel's offset grows with its row, then its column, so rows walked in the direction of the move, and the pieces
-// of each row in that direction too, go in offset order.
 // Pieces at most this wide are copied in place, 16 bytes at a time.
 constexpr size_t kNarrowBytes = 256;
 
@@ -427,13 +390,13 @@
   }
 }
 
-void CopyRest(const unsigned char* from, unsigned char* to, int stride, int w, int h, bool vertical,
-              const std::vector<RECT>& moved, const std::vector<RECT>& repainted) {
-  Region rest(RECT{0, 0, w, h});
-  for (const RECT& r : moved) rest.Subtract(r);
-  for (const RECT& r : repainted) rest.Subtract(r);
-  std::vector<RECT> pieces = rest.Rects();
-  const bool back = to > from;
+// Writes the pixels of the disjoint rectangles `pieces` of the view at `to`, each read `delta` bytes away from where
+// it is written, in the order that never overwrites a pixel still to be read: a pixel's offset grows with its row,
+// then its column, so rows walked in the direction of the move, and the pieces of each row in that direction too, go
+// in offset order. No pixel is copied aside. `vertical`: delta is a whole number of rows, not 0.
+void CopyPieces(unsigned char* to, ptrdiff_t delta, int stride, bool vertical, std::vector<RECT> pieces) {
+  if (pieces.empty()) return;
+  const bool back = delta < 0;
   if (vertical) {
     // A vertical move: a write only ever lands on a pixel of its own column, so each piece can go whole, rows in
     // the direction of the move, the pieces of a column in that order too (a narrow column costs no walk of rows).
@@ -443,36 +406,56 @@
       const size_t bytes = (size_t)(r.right - r.left) * 4;
       if (r.left == 0 && bytes == (size_t)stride) {
         const size_t offset = (size_t)r.top * stride;
-        std::memmove(to + offset, from + offset, (size_t)(r.bottom - r.top) * stride);
+        std::memmove(to + offset, to + offset + delta, (size_t)(r.bottom - r.top) * stride);
         continue;
       }
       for (int i = 0, rows = r.bottom - r.top; i < rows; ++i) {
         const size_t offset = (size_t)(back ? r.bottom - 1 - i : r.top + i) * stride + (size_t)r.left * 4;
         // A row's source and target lie whole rows apart, never over each other; a narrow piece (a scroll bar's
         // column on every row) goes without a call a row.
-        if (bytes <= kNarrowBytes) CopyNarrow(to + offset, from + offset, bytes);
-        else std::memmove(to + offset, from + offset, bytes);
+        unsigned char* at = to + offset;
+        if (bytes <= kNarrowBytes) CopyNarrow(at, at + delta, bytes);
+        else std::memmove(at, at + delta, bytes);
       }
     }
     return;
   }
   std::sort(pieces.begin(), pieces.end(),
             [back](const RECT& a, const RECT& b) { return back ? a.left > b.left : a.left < b.left; });
-  for (int i = 0; i < h; ++i) {
-    const int y = back ? h - 1 - i : i;
+  // Only the rows the pieces span are walked: a small pane moved sideways costs no walk of the whole window.
+  int top = pieces.front().top, bottom = pieces.front().bottom;
+  for (const RECT& r : pieces) top = std::min(top, r.top), bottom = std::max(bottom, r.bottom);
+  for (int i = 0, rows = bottom - top; i < rows; ++i) {
+    const int y = back ? bottom - 1 - i : top + i;
     for (const RECT& r : pieces) {
       if (y < r.top || y >= r.bottom) continue;
       if (r.left == 0 && (size_t)r.right * 4 == (size_t)stride) {
         // Whole rows, which no other piece shares: one block, met at its first row in the walk.
         const size_t offset = (size_t)r.top * stride;
-        std::memmove(to + offset, from + offset, (size_t)(r.bottom - r.top) * stride);
+        std::memmove(to + offset, to + offset + delta, (size_t)(r.bottom - r.top) * stride);
         i += r.bottom - r.top - 1;
         break;
       }
       const size_t offset = (size_t)y * stride + (size_t)r.left * 4;
-      std::memmove(to + offset, from + offset, (size_t)(r.right - r.left) * 4);
-    }
-  }
+      std::memmove(to + offset, to + offset + delta, (size_t)(r.right - r.left) * 4);
+    }
+  }
+}
+
+// Moves the pixels of the rectangles `moved` (where they go) by (dx, dy) within the surface at data: each is read dy
+// rows and dx pixels before the place it is written to.
+void MoveInPlace(unsigned char* data, int stride, int dx, int dy, const std::vector<RECT>& moved) {
+  CopyPieces(data, -(ptrdiff_t)dy * stride - (ptrdiff_t)dx * 4, stride, dx == 0, moved);
+}
+
+// Copies the pixels of a w x h view that lie outside moved (and outside repainted) from the view at `from` to the
+// view at `to` (both in one buffer, same stride; `vertical`: whole rows apart).
+void CopyRest(const unsigned char* from, unsigned char* to, int stride, int w, int h, bool vertical,
+              const std::vector<RECT>& moved, const std::vector<RECT>& repainted) {
+  Region rest(RECT{0, 0, w, h});
+  for (const RECT& r : moved) rest.Subtract(r);
+  for (const RECT& r : repainted) rest.Subtract(r);
+  CopyPieces(to, from - to, stride, vertical, rest.Rects());
 }
 
 // Views of room a plain buffer keeps beside its view: each time the room runs out the whole view is copied once.
